When a block of linear rows is turned into the library's compressed arrays, every term is held twice. The whole block is first collected as index and coefficient pairs, and it is then copied into the index and value arrays while the pairs are still alive. For large blocks of rows this more than doubles the memory needed for the terms, even when the rows are already sorted and have nothing to merge. Build the arrays without a second copy of the whole block. The merged terms, their order, the row starts and the exceptions must stay as they are.

The present path works in three stages. `read_rows` fills `flat`, a vector of `Term`, with one entry per term of every row. `merge_rows` sorts and merges that vector in place and returns the number of merged terms. `model_linexprs2array` then allocates `out.ind` and `out.val` and copies the terms across, one field at a time. `flat` is a local of that last function, so it stays alive until the function returns.

The cost is easy to work out. A `Term` is an int and a double, which takes 16 bytes with padding on the usual 64-bit platforms. The output needs 4 bytes for the index and 8 for the value. During the final loop a term that survives merging therefore occupies 28 bytes, although the caller receives only 12 of them. For a block of one million terms with no repeated variables, that is about 28 MB at the peak, against 12 MB of useful output.

The pairs exist for one reason: sorting a row has to move an index and its coefficient together, and that is simplest when they sit in one struct. However, the existing comment says that rows made from a matrix come sorted already. Those rows never need the pairing, yet they pay for it. Only an unsorted row needs it, and only while that row is being sorted.

So I want `read_rows` to write straight into `out.ind` and `out.val`. The total number of terms is known once the snapshots are taken, before any coefficient is converted, so both buffers can be allocated at that point with room for every term. The merge then compacts these two arrays in place. Writing never overtakes reading, because the write position `out` is never beyond the read position `k`; the present code relies on the same property with `flat`.

Sorting moves into a helper that handles one row, given as a pointer into each array and a length. It checks the indices with `std::is_sorted` and returns at once if they are in order. That check now scans plain ints instead of stepping over 16-byte structs. A row of at most `kShortRow` terms is sorted by insertion directly on the two arrays, shifting index and value together. A longer row is copied into a scratch vector of `Term`, sorted with `std::stable_sort` and written back.

Both sorts have to remain stable. Repeated variables are summed in term order, and floating-point addition is not associative, so another order among equal indices could change the last bits of a coefficient. The insertion loop moves an element only while the index before it is strictly greater, so equal indices keep their order. The long-row branch uses the same comparison on the index alone as today.

I considered keeping `flat` and releasing it early, but it has to live until the copy is finished, so the peak would not move. Sorting a permutation of positions would avoid copying the values into pairs, but applying the permutation to two arrays needs either more storage or cycle-following code. A scratch vector that is reused from row to row is simpler, and it only grows to fit the longest unsorted row above 32 terms.

This has a limit that I accept. If the block is one very long unsorted row, the scratch vector is as large as `flat` was, and it now coexists with the output arrays during the sort, together with whatever buffer `std::stable_sort` takes for itself. That single case saves nothing and can peak somewhat higher than before. The saving is for blocks of many rows and for rows that arrive sorted, which is where the size of the whole block matters.

A small example shows that the result is unchanged. Take a row whose variables have indices 5, 2, 5 and coefficients 1, 2, 3. Today `flat` holds (5, 1), (2, 2), (5, 3), sorting gives (2, 2), (5, 1), (5, 3), and merging leaves (2, 2), (5, 4) with a count of 2. With separate arrays, the indices become 2, 5, 5 and the values 2, 1, 3 after the insertion sort. Merging then leaves 2, 5 and 2, 4 in the first two slots, again with a count of 2.

The same example shows the one difference in `out`. Today `out.ind` and `out.val` are allocated for the merged count, which is 2 here. In the new form they have room for 3 terms, and the last slot contains a leftover. The comment on `RowArrays` describes it as `nnz` terms, so `nnz` is the count to rely on, and I will say so in a comment where it is set. Callers that use `size()` of these buffers as the term count would be wrong after this, so that still has to be checked, although it is probably not done anywhere.

Python code still runs only while coefficients are converted. Allocating the buffers before that is harmless, because a coefficient's `__float__` has no route to a C buffer owned by the caller. The model handle is still fetched after the conversions, and the variable indices are still read after that, so the order in which these errors appear does not move. If a conversion fails, `out` may hold half-filled buffers, but the function returns -1, `nnz` has not been set, and `Buffer` frees its memory by itself.

The size checks need some care. The total before merging can exceed an int while the merged count still fits, and such a block is accepted today. `Buffer::allocate` takes a `Py_ssize_t`, so I pass the total through `py_size` and keep `int_size` on the merged count only. The overflow test therefore stays where it is. `allocate` also refuses a size whose byte count overflows and sets MemoryError itself. The row starts remain in their own vector until the count has been checked, after which `out.beg` is allocated only when starts are asked for.

The empty cases hold as well. With no rows, or only rows without terms, the total is 0, and `allocate` still returns a valid pointer for size 0. The helper sees a length of 0, `std::is_sorted` is true for an empty range, and the merge loop does nothing. An empty row between two others still records its start as the current write position, so consecutive starts are equal, as they are now.

Tests should pin the output rather than the memory. They should cover a sorted row, an unsorted short row with repeats, and unsorted rows of 32 and 33 terms so that both sorting branches run. A long row with repeated variables should use coefficients such as 1e16, 1 and -1e16, so that a different summing order would show. A block in which an early row shrinks through merging should check that the later starts and terms are still right, because that is where the in-place compaction actually shifts data. A block with an empty row in the middle completes the set.

@@ -25,18 +25,19 @@
 
 namespace {
 
+// One term of a row being sorted, its index and value moving together.
 struct Term {
   int index;
   double value;
 };
 
-// Every row's terms as (variable index, coefficient) in term order, row r
-// ending at ends[r]. Python code (a coefficient's __float__) runs only while
+// Every row's terms in term order, row r ending at ends[r]: the variables'
+// indices in out.ind and the coefficients in out.val, both given room for
+// all of them here. Python code (a coefficient's __float__) runs only while
 // the coefficients are converted, from snapshots that it cannot change; the
 // variables' indices are read afterwards from handle fields, so they are
 // the ones the library sees. 0 or -1.
-int read_rows(ModelObject *self, PyObject *rows, std::vector<Term> &flat,
-              std::vector<std::size_t> &ends) {
+int read_rows(ModelObject *self, PyObject *rows, RowArrays &out, std::vector<std::size_t> &ends) {
   const Py_ssize_t n = PyList_GET_SIZE(rows);
   std::vector<LinTerms> terms(to_size(n));
   std::size_t total = 0;
@@ -51,53 +52,71 @@
     total += to_size(t.n);
     ends.push_back(total);
   }
-  flat.resize(total);
+  if (!out.ind.allocate(py_size(total)) || !out.val.allocate(py_size(total))) return -1;
+  int *const ind = out.ind.get();
+  double *const val = out.val.get();
   std::size_t at = 0;
   for (const LinTerms &t : terms)
     for (int i = 0; i < t.n; i++, at++)
-      if (!float_of(t.coeffs.at(i), &flat[at].value)) return -1;
+      if (!float_of(t.coeffs.at(i), &val[at])) return -1;
   TVXmodel *mdl = model_live_handle(self);
   if (!mdl) return -1;
   at = 0;
   for (const LinTerms &t : terms)
     for (int i = 0; i < t.n; i++, at++)
-      if (term_var_index(t.vars.at(i), mdl, &flat[at].index) < 0) return -1;
+      if (term_var_index(t.vars.at(i), mdl, &ind[at]) < 0) return -1;
   return 0;
+}
+
+constexpr std::size_t kShortRow = 32;
+
+// Sorts the len terms of one row by variable index, equal variables staying
+// in term order. Rows made from a matrix come sorted already. Short ones are
+// sorted by insertion where they are; only a longer one is paired up in
+// scratch, which the rows share.
+void sort_row(int *ind, double *val, std::size_t len, std::vector<Term> &scratch) {
+  if (std::is_sorted(ind, ind + len)) return;
+  if (len <= kShortRow) {
+    for (std::size_t k = 1; k < len; k++) {
+      const Term t = {ind[k], val[k]};
+      std::size_t hole = k;
+      for (; hole > 0 && ind[hole - 1] > t.index; hole--) {
+        ind[hole] = ind[hole - 1];
+        val[hole] = val[hole - 1];
+      }
+      ind[hole] = t.index;
+      val[hole] = t.value;
+    }
+    return;
+  }
+  scratch.resize(len);
+  for (std::size_t k = 0; k < len; k++) scratch[k] = {ind[k], val[k]};
+  std::stable_sort(scratch.begin(), scratch.end(),
+                   [](const Term &a, const Term &b) { return a.index < b.index; });
+  for (std::size_t k = 0; k < len; k++) {
+    ind[k] = scratch[k].index;
+    val[k] = scratch[k].value;
+  }
 }
 
 // Sorts each row by variable index (stable: equal variables are summed in
 // term order) and merges it in place; starts[r] is where row r begins.
 // Returns the number of merged terms.
-constexpr std::size_t kShortRow = 32;
-
-std::size_t merge_rows(std::vector<Term> &flat, const std::vector<std::size_t> &ends,
+std::size_t merge_rows(int *ind, double *val, const std::vector<std::size_t> &ends,
                        std::vector<std::size_t> &starts) {
+  std::vector<Term> scratch;
   std::size_t out = 0, begin = 0;
   for (std::size_t end : ends) {
-    Term *const first = flat.data() + begin;
-    Term *const last = flat.data() + end;
-    const auto by_index = [](const Term &a, const Term &b) { return a.index < b.index; };
-    // Rows made from a matrix come sorted already. Short ones are sorted by
-    // insertion, stable too, without stable_sort's buffer.
-    if (!std::is_sorted(first, last, by_index)) {
-      if (end - begin > kShortRow) {
-        std::stable_sort(first, last, by_index);
-      } else {
-        for (Term *it = first + 1; it < last; ++it) {
-          const Term t = *it;
-          Term *hole = it;
-          for (; hole > first && (hole - 1)->index > t.index; --hole) *hole = *(hole - 1);
-          *hole = t;
-        }
-      }
-    }
+    sort_row(ind + begin, val + begin, end - begin, scratch);
     starts.push_back(out);
     const std::size_t row_start = out;
     for (std::size_t k = begin; k < end; k++) {
-      if (out > row_start && flat[out - 1].index == flat[k].index)
-        flat[out - 1].value += flat[k].value;
-      else
-        flat[out++] = flat[k];
+      if (out > row_start && ind[out - 1] == ind[k]) {
+        val[out - 1] += val[k];
+      } else {
+        ind[out] = ind[k];
+        val[out++] = val[k];
+      }
     }
     begin = end;
   }
@@ -111,22 +130,17 @@
   if (!rows) return -1;
   int nrows = 0;
   if (!int_size(PyList_GET_SIZE(rows.get()), &nrows)) return -1;
-  std::vector<Term> flat;
   std::vector<std::size_t> ends, starts;
-  if (read_rows(self, rows.get(), flat, ends) < 0) return -1;
-  const std::size_t nnz = merge_rows(flat, ends, starts);
+  if (read_rows(self, rows.get(), out, ends) < 0) return -1;
+  const std::size_t nnz = merge_rows(out.ind.get(), out.val.get(), ends, starts);
   int count = 0;
   if (!int_size(nnz, &count)) return -1;
-  if ((with_starts && !out.beg.allocate(nrows)) || !out.ind.allocate(count) ||
-      !out.val.allocate(count))
-    return -1;
+  if (with_starts && !out.beg.allocate(nrows)) return -1;
   if (with_starts)
     for (int r = 0; r < nrows; r++)
       if (!int_size(starts[to_size(r)], &out.beg[r])) return -1;
-  for (int k = 0; k < count; k++) {
-    out.ind[k] = flat[to_size(k)].index;
-    out.val[k] = flat[to_size(k)].value;
-  }
+  // ind and val keep the room of the terms merged away: nnz is the count,
+  // not their size().
   out.nnz = count;
   return 0;
 }
